The devtool commands silently ignore any argument name they do not know. This matters most for order, where lastSuccessful may be left out: a misspelt name there is taken as "no earlier success", and the caller gets a plausible but wrong order instead of an error. Every command that reads arguments should refuse a call with an unknown argument, as a bad argument whose message gives the unknown name and the names the command takes. This refusal comes before complaints about missing or mistyped arguments. Calls with correct names must keep their results, and domain-lists, which reads nothing, should go on accepting any members.

A devtool command looks up the members it wants by name and never looks at the rest of the object. For a required argument that is mostly harmless, because a misspelt name leaves the real one missing, and the argument readers in devtool.h throw BadArgument in that case. The order command is different. Its comment says that lastSuccessful may be absent or null, and that both stand for no earlier success. A misspelt lastSuccessful therefore looks exactly like a deliberate omission, and the command answers as if nothing were wrong.

Take the input {"tags": ["a", "b"], "lastSuccesful": "b", "selected": "AUTO"}, where one letter "s" is missing from the second name. Under the present code optionalStringArg finds no lastSuccessful, so a null QString goes into orderVpnCandidatesForConnection. That function moves the last successful node to the front only under "AUTO", and here it has no such node, so the answer is {"tags": ["a", "b"]}. With the name spelt correctly the answer is {"tags": ["b", "a"]}. Both look equally valid to whoever reads them, so the mistake is easily blamed on the ordering rule instead of the call.

With the check in place, the misspelt call throws BadArgument with the text: unknown argument "lastSuccesful"; known: "tags" "lastSuccessful" "selected". The tool already turns a BadArgument into an {"error": ...} object and exit code 2, so I need no new reporting path. The correctly spelt call passes the check and reaches orderCommand with the same args as before, so its answer does not change.

I could make lastSuccessful mandatory and insist on an explicit null. That would expose the typo too, but it would break callers who leave the member out, which the comment in orderCommand explicitly allows. The fault is not that the argument is optional, but that an unrecognised name goes unnoticed. Checking the names addresses that directly and leaves the meaning of absent and null alone.

I could also check only order, since that is where a typo changes an answer without any error. I prefer to cover the other commands that read arguments as well. A stray member there still shows that the caller has the wrong idea of the command, for example by sending later to node-title and expecting it to matter. The rule is also easier to remember when it does not depend on which command happens to have an optional argument.

The place for the accepted names is the registration, next to the command name that the caller types. withArguments takes the names and the command function and returns a Command that runs rejectUnknownArgs first and then calls the function. The command bodies stay as they are, and the block of registrations becomes a short overview of what each command accepts. The alternative is a call at the top of each function, which is easier to forget and spreads the names around. LUMORA_DEVTOOL_COMMAND copes with the braced lists, because their commas sit inside the parentheses of the withArguments call and so do not split the macro's arguments.

Running the check before the command has one visible effect on calls that already fail. If someone sends {"txt": "x"} to looks-like-json, the present complaint is about the missing text argument, while the new one says that txt is unknown and that text is known. The call still ends in a BadArgument, and the new message points at the actual typo. An empty object has no unknown members, so it still gets the complaint about a missing argument from the reader.

domain-lists is the exception. It ignores its arguments altogether, so no member can be misread and no answer can come out wrong. I keep it registered directly and say so in the comments, so that the difference reads as intended. A call such as {"x": 1} to domain-lists therefore still returns the three lists.

The wrapper has to own its data, because the registered Command lives long after the static registration has run. The names go into a vector of string_view that the lambda captures by value. The views point at string literals, which live as long as the program, so nothing dangles. The check iterates over args.items(), which gives member names as long as args is an object, and main already insists on that. The comparison is exact and case-sensitive, in line with lookup by member name, so "Tags" is refused too.

Tests should pin down the misspelt lastSuccessful as an error with exit code 2, and the correct spelling as ["b", "a"] for the example above. They should also keep the cases with lastSuccessful absent and null, since those must not start to fail. One stray member for each of the other wrapped commands would confirm that each registration lists the right names, together with one valid call that uses all the arguments of that command. A last case can send an extra member to domain-lists and expect the usual answer.

@@ -6,6 +6,11 @@
 #include "config/server_catalogue.h"
 #include "config/vpn_candidates.h"
 #include "config/windows_normalization.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumora::devtool {
 
@@ -44,6 +49,31 @@
     if (!value.is_boolean())
         throw BadArgument(std::string("argument \"") + name + "\" must be a boolean");
     return value.get<bool>();
+}
+
+// Throws for the first member of args that is not in names. The message lists the names, so that a
+// misspelt one is easy to correct.
+void rejectUnknownArgs(const Json& args, const std::vector<std::string_view>& names)
+{
+    for (const auto& item : args.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end())
+            continue;
+        std::string message = "unknown argument \"" + item.key() + "\"; known:";
+        for (auto name : names)
+            message.append(" \"").append(name).append("\"");
+        throw BadArgument(message);
+    }
+}
+
+// The command with a check of the argument names in front. The check runs first, so a misspelt
+// name is reported as unknown and not as a missing argument. The names must be string literals:
+// only views of them are kept.
+Command withArguments(std::vector<std::string_view> names, Command command)
+{
+    return [names = std::move(names), command = std::move(command)](const Json& args) {
+        rejectUnknownArgs(args, names);
+        return command(args);
+    };
 }
 
 Json candidatesCommand(const Json& args)
@@ -95,7 +125,8 @@
 Json orderCommand(const Json& args)
 {
     // lastSuccessful may be absent or null, which stands for no earlier success and arrives as a
-    // null QString. The selected code is required, though it may be an empty string.
+    // null QString. A misspelt lastSuccessful would look absent here; the check of the names at the
+    // registration catches it. The selected code is required, though it may be an empty string.
     const auto ordered = orderVpnCandidatesForConnection(candidatesOfTags(anyArg(args, "tags")),
                                                          optionalStringArg(args, "lastSuccessful"),
                                                          stringArg(args, "selected"));
@@ -106,7 +137,7 @@
 }
 
 // The arguments are ignored, but main still insists on a JSON object, so the caller has to send at
-// least {}.
+// least {}. No member can be misread here, so the names are not checked either.
 Json domainListsCommand(const Json&)
 {
     return Json{{"russianDirectDomains", listJson(russianDirectDomains)},
@@ -117,15 +148,17 @@
 } // namespace
 
 // The registered name is what the caller types as the first command-line argument; the function
-// names are internal and can change freely.
-LUMORA_DEVTOOL_COMMAND("candidates", candidatesCommand);
-LUMORA_DEVTOOL_COMMAND("normalize", normalizeCommand);
-LUMORA_DEVTOOL_COMMAND("looks-like-json", looksLikeJsonCommand);
-LUMORA_DEVTOOL_COMMAND("looks-like-url", looksLikeUrlCommand);
-LUMORA_DEVTOOL_COMMAND("node-title", nodeTitleCommand);
-LUMORA_DEVTOOL_COMMAND("node-stage", nodeStageCommand);
-LUMORA_DEVTOOL_COMMAND("migrate-code", migrateCodeCommand);
-LUMORA_DEVTOOL_COMMAND("order", orderCommand);
+// names are internal and can change freely. withArguments lists every argument that the command
+// reads, optional ones included; any other name is refused. domain-lists reads none and takes
+// whatever it is sent.
+LUMORA_DEVTOOL_COMMAND("candidates", withArguments({"text"}, candidatesCommand));
+LUMORA_DEVTOOL_COMMAND("normalize", withArguments({"config", "tag"}, normalizeCommand));
+LUMORA_DEVTOOL_COMMAND("looks-like-json", withArguments({"text"}, looksLikeJsonCommand));
+LUMORA_DEVTOOL_COMMAND("looks-like-url", withArguments({"text"}, looksLikeUrlCommand));
+LUMORA_DEVTOOL_COMMAND("node-title", withArguments({"tag"}, nodeTitleCommand));
+LUMORA_DEVTOOL_COMMAND("node-stage", withArguments({"tag", "later"}, nodeStageCommand));
+LUMORA_DEVTOOL_COMMAND("migrate-code", withArguments({"code"}, migrateCodeCommand));
+LUMORA_DEVTOOL_COMMAND("order", withArguments({"tags", "lastSuccessful", "selected"}, orderCommand));
 LUMORA_DEVTOOL_COMMAND("domain-lists", domainListsCommand);
 
 } // namespace lumora::devtool
